A C program that never goes through Java cannot choose its Cryptoki library. Java can pass a file or "embedded", but the first call of a Cryptoki function always takes whatever the search finds. On a machine with several HSM libraries, the wrong one may be used.

Let the environment variable ZERLIN_LIBRARY make the same choice for that first call: a path, or "embedded". If the chosen file cannot be used, the calls must fail, and the message on standard error must name the file and the variable. With the variable unset or empty, and for Java, everything stays as it is.

There are two ways into the loading code, and only one of them can express a choice. `loadLibrary` receives `chosen`, turns "embedded" into the path of the embedded file, asks `refusal` whether another library stands in the way, and then calls `load(file)`. `findFunctions`, which serves the first Cryptoki call in a process that never ran JNI_OnLoad, calls `load({})`. The empty string means "search", so a C program gets whatever that search finds.

The search can already be steered through LD_LIBRARY_PATH, but that is a blunt tool. It affects every library the process loads, and while an HSM's own library is installed in a searched folder, it reaches the embedded library only if the embedded one's folder is listed ahead of that one. A variable that takes the values `loadLibrary` takes closes the gap without a second vocabulary. `load` already accepts a file from `loadLibrary`, so it needs no change.

I want the variable read only in `findFunctions`. Reading it in `loadLibrary` when `chosen` is empty would be shorter, but it would change what Java gets: a JVM started from a shell where the variable happens to be set would silently switch libraries. Java has its own way to choose, so its result must not depend on this. Once Java has loaded a library, `findFunctions` returns `s_functions` before it looks at the environment.

Translating "embedded" into a path is now needed in both places, so it becomes a small function, `chosenFile`. The environment is read through `secure_getenv` rather than `getenv`. In a program that runs with more rights than its user, the system's loader passes over LD_LIBRARY_PATH, and the new variable should follow the same rule. The function is a glibc extension, which suits a file that already relies on the dynamic loader.

A file that is chosen must also be the one that is used, so `findFunctions` has to ask `refusal` when the variable is set. If a different libcryptoki.so is already in the process, loading a second one beside it risks mixing two HSMs, and `loadLibrary` refuses that for a chosen file. When nothing is chosen, I do not call `refusal`, because `findFunctions` does not call it today and a program that works now could start to fail.

The text of `refusal` does not fit this new caller as it stands, since it ends in ": use one JVM for each HSM library". That is good advice for Java and confusing in a plain C program. I let `refusal` return only the explanation and have `loadLibrary` append the advice, so the complete text that Java receives is the same, character for character. The alternative, a parameter that selects the wording, would make the function know its callers for no gain.

Take ZERLIN_LIBRARY=/opt/hsm/libcryptoki.so with no Cryptoki library loaded yet. Under the present code the value is ignored and the first call runs `load({})`, so a libcryptoki.so in a folder of LD_LIBRARY_PATH may be used instead. Under the new code `file` is /opt/hsm/libcryptoki.so, `refusal(file)` returns an empty string, and `load(file)` opens that path. With ZERLIN_LIBRARY=embedded, `file` is the path that ends in zerlin/libcryptoki.so, just as it is for Java.

Now suppose that the file in /opt/hsm does not exist. Falling back to the search would be the worst answer, because the user named one HSM and would talk to another. The calls therefore go to `FAILING`, and the message begins "zerlin: cannot use /opt/hsm/libcryptoki.so (", contains the reason, and ends in "; ZERLIN_LIBRARY chooses this file". The present hint about putting the library beside libzerlin.so would mislead here, so it is kept for the case without a choice. The ending now has three variants, which is enough to move it out of the `fprintf` call into `advice`.

An empty variable has to mean the same as an unset one, because shells and service files often clear a variable by setting it to nothing. Both give an empty `file`, and then `load` receives an empty string as before and the message still names libcryptoki.so with the same hint. Out of memory also behaves as it does now: the new strings are built inside the function's `try`, so `std::bad_alloc` still leads to `FAILING`.

A test needs a fresh process for each case, because the choice is made once. It should pin down that a path and "embedded" each select their file although LD_LIBRARY_PATH offers another one, that a missing file yields CKR_GENERAL_ERROR and a message with the path and the variable's name, and that an empty value behaves like an unset one. A further case should call `loadLibrary` with the variable set and check that it has no influence, and that a refusal there still ends with the advice about the JVM.

@@ -1,6 +1,8 @@
 // Finds libcryptoki.so, as the system's loader does for a library that this one is linked with: in the
 // folders of LD_LIBRARY_PATH, beside this file, then where the loader looks for every library. Where there is
 // none, it takes the embedded one, which lies in a folder of its own so that an HSM's library is found first.
+// Java can choose a file instead. Where the first call of a Cryptoki function loads the library, without
+// Java, the environment variable ZERLIN_LIBRARY can do so.
 //
 // It is loaded here and not linked, because of its names. It may have functions of its own that are named
 // like ours, and its calls of them must reach its own ones. A library that is linked finds ours first; one
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <link.h>
 #include <locale.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include "cryptoki/functions.h"
@@ -34,6 +37,7 @@
 constexpr char LIBRARY[] = "libcryptoki.so";
 constexpr char EMBEDDED[] = "zerlin/libcryptoki.so"; // from the folder of this file
 constexpr char NOT_FOUND[] = "libcryptoki.so: cannot open shared object file";
+constexpr char VARIABLE[] = "ZERLIN_LIBRARY"; // its values are those that loadLibrary takes
 
 struct Close {
     void operator()(void* handle) const { dlclose(handle); }
@@ -128,8 +132,30 @@
     const link_map* map = nullptr;
     dlinfo(used, RTLD_DI_LINKMAP, &map);
     return std::string(LIBRARY) + " is already loaded in this process, from " + map->l_name +
-           (file.empty() ? ", and would be used instead of " : ", and not from ") + own +
-           ": use one JVM for each HSM library";
+           (file.empty() ? ", and would be used instead of " : ", and not from ") + own;
+}
+
+// The file that a choice means; empty if nothing is chosen.
+std::string chosenFile(const std::string& chosen)
+{
+    return chosen == "embedded" ? embeddedFile() : chosen;
+}
+
+// The choice for a process without Java; empty if there is none. A program that runs with more rights than
+// its user has takes none, just as the loader then passes over LD_LIBRARY_PATH.
+std::string environmentChoice()
+{
+    const char* const choice = secure_getenv(VARIABLE);
+    return choice != nullptr ? choice : "";
+}
+
+// The end of the message about a problem in a process without Java: where the user can change something.
+std::string advice(const std::string& file, const std::string& problem)
+{
+    if (!file.empty()) return std::string("; ") + VARIABLE + " chooses this file";
+    return problem.starts_with(NOT_FOUND)
+               ? "; put it beside libzerlin.so or in a folder of LD_LIBRARY_PATH"
+               : "";
 }
 
 // The text of the system's loader in English, whatever the program's language: it is compared here and in
@@ -179,9 +205,10 @@
 std::string loadLibrary(const std::string& chosen)
 try {
     const std::lock_guard lock(s_mutex);
-    const std::string file = chosen == "embedded" ? embeddedFile() : chosen;
-    std::string problem = refusal(file);
-    return problem.empty() && s_library == nullptr ? load(file) : problem;
+    const std::string file = chosenFile(chosen);
+    const std::string problem = refusal(file);
+    if (!problem.empty()) return problem + ": use one JVM for each HSM library";
+    return s_library == nullptr ? load(file) : std::string();
 } catch (const std::bad_alloc&) {
     return "out of memory"; // so short that the string allocates nothing
 }
@@ -198,12 +225,15 @@
 const Functions& findFunctions()
 try {
     const std::lock_guard lock(s_mutex);
-    const std::string problem = s_library == nullptr ? load({}) : std::string();
+    if (s_library != nullptr) return s_functions;
+    const std::string file = chosenFile(environmentChoice());
+    // Without a choice, a library that the process has loaded already is as good as any other.
+    std::string problem = file.empty() ? std::string() : refusal(file);
+    if (problem.empty()) problem = load(file);
     if (problem.empty()) return s_functions;
     if (foundFunctions.exchange(&FAILING) == nullptr)
-        std::fprintf(stderr, "zerlin: cannot use %s (%s)%s\n", LIBRARY, problem.c_str(),
-            problem.starts_with(NOT_FOUND) ? "; put it beside libzerlin.so or in a folder of LD_LIBRARY_PATH"
-                                           : "");
+        std::fprintf(stderr, "zerlin: cannot use %s (%s)%s\n", file.empty() ? LIBRARY : file.c_str(),
+            problem.c_str(), advice(file, problem).c_str());
     return FAILING;
 } catch (const std::bad_alloc&) {
     return FAILING;
